`policy new` prints a policy document and reports success even when that document cannot be turned into a grant. Today it refuses a resource it cannot parse and an empty validity window, but actions go into the JSON unchecked. The user learns of the mistake only later, from `policy validate` or when the policy is used. `policy new` should refuse whatever `policy validate` would refuse to compile, print no document in that case, and give the same error message. The existing messages for a bad resource and an empty window should stay as they are, and so should the output of `policy validate`.

`policy_new` parses the resource, builds the conditions, checks the validity window, and then passes `args.actions` straight into `Policy::single_allow` and writes the JSON. Nothing between the options and the output looks at the actions. The handler therefore succeeds for any action text at all, and the only two refusals it makes itself are for the resource and the window.

The comment above the window check says that a document whose grant could never be valid is refused here and not only when it is compiled. That intention is right, but the window is just one of the reasons why compilation can fail. `policy_validate` shows the full test: it calls `policy::compile` with the standard universe and wraps a failure in `policy_compile_context`. So the two subcommands can disagree, and `policy new` can print a document that `policy validate` then rejects.

Take `policy new` with the resource `*` and a single action pattern that matches nothing in the universe, say `no-such-group:*`. Under the present lines the resource parses, the window is fine, and the JSON with that action goes to standard output as a success. When the same JSON goes through `policy validate`, `policy::compile` probably refuses it with something like "bad policy: policy grants nothing", and the user sees that text behind the prefix "policy does not compile to a grant: ". Under the new lines `policy new` returns that same prefixed error and writes nothing to standard output.

A good input behaves as before. If the action is one the universe knows and the resource is `*`, the document compiles, the count comes back, `policy_new` ignores the number and prints the same JSON from `policy_to_json` followed by a newline. I do not alter the document in any way on the strength of the compilation; for instance, I do not replace a pattern with the actions it expands to, because the author's text is what should be stored and reviewed.

I could check each action against `checker.universe` inside `policy_new`, but that would be a second set of rules for what an action may look like. Patterns are expanded somewhere inside the compiler, and a hand-written comparison would either reject patterns that are valid or drift away from the compiler later. Asking `policy::compile` itself is the only way to be sure that the two subcommands agree.

The compile step in `policy_validate` is already self-contained: it takes the standard checker, a throwaway issuer and the document, and only the number of grants is used afterwards. I move it into a helper, `count_grants`, which returns that number or a finished `zu::Error`. Both handlers call it, so the signer, the audience, the first nonce of 0 and the error prefix are the same for both by construction. The helper stands after `throwaway_issuer`, which it needs, so I declare it ahead of `policy_new` rather than reorder the functions.

The explicit window check stays, and it stays in front of the compilation. `policy::compile` also refuses an empty window, so the check might look redundant, but its error is passed through `display_error` without the compile prefix. If I dropped it, the message for an empty window would change. Keeping the order also means that a command with both an empty window and a bad action still reports the window, exactly as it does now. The comment there has to change, because its present reason no longer explains why the check is separate.

There is one new way for `policy new` to fail: `throwaway_issuer` can return an error, and `count_grants` passes it on. `policy validate` already has the same dependency. I accept this, because printing a document that could not be checked would bring back the problem in another form. The command still needs neither this node's identity nor a real recipient, since the throwaway key plays both parts, and the grant that is signed during the check is discarded.

For `policy validate` the result should be identical. Its parse failure is handled before the helper is called, the order of the steps inside the helper is the one it has today, and the success line still takes the statement count from the document and the grant count from the compiler. Two comments need attention as well: the summary at the top describes only validation as compiling, and the remark on the throwaway key says that its grants are counted, which is not quite true when `policy_new` ignores the count.

A test should run `policy new` with an action pattern that matches nothing, and check that it fails, leaves standard output empty and gives the same message as `policy validate` does for an equivalent document. It should also pin that an empty window is still reported without the compile prefix, even when the action is bad too. Finally, the output of a successful `policy new` should pass `policy validate` with 1 statement and 1 grant. Existing tests that feed invented action names to `policy new` still have to be checked for, since those would now be refused if the compiler does not accept the names.

@@ -1,14 +1,15 @@
 /*
  * Builds policy documents, checks them and shows what a token grants. policy_command picks the
- * handler by argument type. A new document is made from options and printed, validation compiles a
- * document from a file or standard input with a throwaway key, and inspection decodes a token into
- * a scope view. Nothing is stored by these handlers.
+ * handler by argument type. A new document is made from options and printed if it compiles,
+ * validation reads a document from a file or standard input and compiles it, and inspection decodes
+ * a token into a scope view. Compiling uses a throwaway key. Nothing is stored by these handlers.
  */
 #include "zu_iam/main/policy_command.hpp"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 
 #include "zu/overload.hpp"
 #include "zu/random.hpp"
@@ -20,20 +21,28 @@
 namespace zu_iam::main {
 namespace {
 
+// Defined below, after the throwaway key it signs with.
+zu::Expected<std::size_t, zu::Error> count_grants(const policy::Policy& document);
+
 zu::Expected<void, zu::Error> policy_new(const PolicyNewArgs& args) {
   auto resource = policy::parse_resource(args.resource);
   if (!resource) return zu::unexpected(display_error(resource.error()));
   auto conditions = conditions_from_args(args.conditions);
-  // A document whose grant could never be valid is refused here, not only
-  // when it is compiled.
+  // Compiling would refuse an empty window too. It is checked first so that
+  // its error is shown without the prefix of a compile failure.
   if (auto window = policy::check_validity_window(conditions); !window) {
     return zu::unexpected(display_error(window.error()));
   }
   auto document = policy::Policy::single_allow(args.actions, std::move(*resource), std::move(conditions));
+  // The actions have not been looked at yet. A document that validate would
+  // refuse to compile is not printed; the number of grants does not matter here.
+  if (auto grants = count_grants(document); !grants) {
+    return zu::unexpected(std::move(grants).error());
+  }
   return write_stdout(policy::policy_to_json(document) + "\n");
 }
 
-// A key made for this run only: the grants it signs are counted and dropped,
+// A key made for this run only: the grants it signs are at most counted, then dropped,
 // so it must never be a key anyone else could hold.
 zu::Expected<zu_identity::Identity, zu::Error> throwaway_issuer() {
   // Starts as zeros, so a failed draw must return before an identity is derived from it.
@@ -48,6 +57,19 @@
   return identity;
 }
 
+// Compiles the document only to learn whether it can become grants, and returns how many it gives.
+// Shared by new and validate, so that both refuse the same documents with the same message.
+zu::Expected<std::size_t, zu::Error> count_grants(const policy::Policy& document) {
+  const auto checker = grant::GrantChecker::standard();
+  auto issuer = throwaway_issuer();
+  if (!issuer) return zu::unexpected(std::move(issuer).error());
+  // The throwaway key is both the signer and the audience, so compiling needs neither this node's
+  // identity nor a real recipient.
+  auto grants = policy::compile(checker.universe, *issuer, issuer->public_key(), document, 0);
+  if (!grants) return zu::unexpected(policy_compile_context(grants.error()));
+  return grants->size();
+}
+
 zu::Expected<void, zu::Error> policy_validate(const PolicyValidateArgs& args) {
   auto input = read_input(args.file);
   if (!input) return zu::unexpected(std::move(input).error());
@@ -56,17 +78,12 @@
   auto document = policy::parse_policy(zu::as_text(*input));
   if (!document) return zu::unexpected(display_error(document.error()));
 
-  const auto checker = grant::GrantChecker::standard();
-  auto issuer = throwaway_issuer();
-  if (!issuer) return zu::unexpected(std::move(issuer).error());
-  // The throwaway key is both the signer and the audience, so validating needs neither this node's
-  // identity nor a real recipient.
-  auto grants = policy::compile(checker.universe, *issuer, issuer->public_key(), *document, 0);
-  if (!grants) return zu::unexpected(policy_compile_context(grants.error()));
+  auto grants = count_grants(*document);
+  if (!grants) return zu::unexpected(std::move(grants).error());
   // The two counts are separate: one is of statements in the document, the other of grants the
   // compiler returned.
   return write_stdout("OK: " + std::to_string(document->statements.size()) + " statement(s); compiles to " +
-                      std::to_string(grants->size()) + " capability grant(s)\n");
+                      std::to_string(*grants) + " capability grant(s)\n");
 }
 
 zu::Expected<void, zu::Error> policy_inspect(const PolicyInspectArgs& args) {
